The doctor's check of a driver's activity judges little more than the first thread. If another thread hangs in an uninterruptible wait in the kernel, nothing is reported. If another thread loops on an overloaded machine, where it gets a small part of a processor, the driver passes as idle. When the busy warning does appear, it does not say which thread is to blame. The examination should apply its rules to the other threads too, and name the thread by number and name. Finding ids should stay as they are, and so should the texts for single-threaded drivers.

The activity examination takes two looks at the driver, about 400 ms apart, and derives two kinds of finding from them: `process.uninterruptible` when both looks find state D, and `process.busy` when the process never rests. The processor time it compares probably belongs to the whole process, since Linux sums it there. `runnable_s`, however, is documented in `ProcessFacts` as a figure of the first thread, and the state that /proc shows for a process is also that of its first thread. A driver with a worker thread is therefore judged by a mixture of figures.

The first gap concerns waiting. Suppose the first thread of process 812 runs the main loop and sleeps in state S, while thread 815 sits in state D because a device does not answer. The present condition compares `first.state` and `second->state` with 'D', finds S twice, and falls through to the busy test, which is false as well. The report says nothing about a thread that no signal can end.

The second gap concerns busyness on a crowded machine. Say thread 815 loops, but gets only 0.08 s of processor time in 0.4 s, and is on a processor or waiting for one during 0.38 s. The share is 0.2, below the 0.9 that is enough by itself. The second half of the rule needs a share of at least 0.05 and a runnable part of at least 0.9, but the runnable part comes from the first thread, which sleeps and gives about 0. So `is_busy` is false today. With the worker's own figures, 0.2 and 0.95, the rule holds, and that is the case the second half was written for.

I keep the rule and its thresholds and apply them per thread. The condition moves into `is_never_idle`, which takes a share and a runnable part, and `report_activity` calls it for the process as before. The same function then judges each other thread that was seen at both looks. The process test has to stay, because several threads that each rest now and then can still reach 0.9 together, and that case is reported today.

The per-thread figures come from /proc/PID/task. I considered calling `facts_of` with a thread number, because Linux opens /proc/TID for any thread, but the processor time found there is that of the whole process, so it would blame an innocent thread. The stat file inside the task folder counts one thread only. I read the state, the user and system ticks and the start time from it, and the two times in schedstat whose sum is the runnable time.

Parsing stat needs care because the thread's name stands in parentheses and may itself contain spaces and parentheses. I search for the first opening and the last closing parenthesis and read the numbered fields after the latter. If the four wanted fields are not found, the thread is skipped instead of being judged on zeros. A thread that ends while the folder is being read gives an empty file and takes the same way out.

Thread numbers are reused just as process numbers are. The present code already rejects a second look with another start time, and I apply the same idea to threads: only a thread with the same number and the same start time in both looks is compared. A thread that started during the 400 ms has only one look and is left out, which fits the intention that a short burst is no fault.

State D in two looks is weaker evidence for a worker than it sounds, since a thread that writes to a disk a lot may be caught in two separate short waits. The runnable time settles this. It is counted in nanoseconds and does not grow while a thread is blocked, so I require it to be unchanged between the looks. A thread that ran in between is not called waiting. Where the kernel keeps no schedstat, both values are 0, and the test falls back to comparing the states, as is done for the first thread.

The moment of the looks matters for the shares. I take the first look at the threads right after `start_us` and the second right after `elapsed_s` is computed. Both are late by roughly the same small amount, so the elapsed time fits the threads as well. It also leaves the measurement of the process as it is, because no new work falls between its second facts and the end of the interval.

Precedence needs a decision. Today a first thread in state D yields the fault and suppresses the busy warning, and I keep that. When the first thread waits, I do not report the waiting workers separately, because the fault already covers the process and gives the same command. When only a worker waits, its fault does not suppress the busy warning: another thread may well be looping, both statements are then true, and a driver that gets the warning today must not lose it.

The findings keep the ids `process.uninterruptible` and `process.busy`, because scripts compare ids. The new fault names the waiting thread with the lowest number, and if several wait, it also says how many, so that a pool of stuck workers gives one finding and not dozens. The busy warning keeps its sentence about the process and gains one about the busiest thread that never rests. For the example above it says that process 812 uses 20 % of a processor, and then that thread 815 never rests and uses 20 % of a processor.

If the first thread is the one that loops, no other thread qualifies and the warning reads as it does today. The same holds for a driver with one thread, whose task folder holds only the number of the process, which I skip. The wording of the existing fault also stays the same. The kernel function from wchan is now put together in `place_in_kernel`, which returns an empty text for an empty file or "0" and otherwise ", in " with the name, exactly what the two ternaries produced. The new fault needs the same text for a thread's own folder.

The cost is small: a few short reads per thread at each look, and no second pause, since the threads share the 400 ms that is spent anyway. The threads other than the first stay out of the stop and debugger findings, which concern the state of the process as a whole. Widening those would raise other questions, such as a tracer that stops threads for a moment at every system call.

A test should start a process whose first thread sleeps while a named second thread loops, and expect `process.busy` with that thread's name. For the waiting case, a second thread that calls vfork, with a child that sleeps for a while, is probably the easiest way to hold a thread in state D without a broken device. Its counterpart is a process with several sleeping threads, which must give neither finding. A thread name with a space and a closing parenthesis in it should be covered as well, because that is where a simple parser fails. The overloaded case is harder to set up, but confining the driver and some competing loops to one processor should reproduce it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "doctor/examinations.h"
 #include "doctor/process_facts.h"
@@ -16,7 +18,8 @@
 
 // The time between the two looks at a process, used both for zombies and for the processor share.
 constexpr guint sample_ms = 400;
-// Busy means at least 90 % of a processor, or at least 5 % while runnable 90 % of the time.
+// Busy means at least 90 % of a processor, or at least 5 % while runnable 90 % of the time. The process is measured by
+// this, and so is each of its threads beside the first.
 constexpr double busy_share = 0.9;
 constexpr double least_share = 0.05;
 constexpr std::size_t reserved_descriptors = 8;  // a server of the library accepts no client with fewer
@@ -190,36 +193,165 @@
   is_full ? findings.fault(std::move(finding)) : findings.warning(std::move(finding));
 }
 
-// Two looks at the process: a short sleep or a burst of work is no fault.
+// One look at a thread.
+struct ThreadLook {
+  std::string name;
+  char state = '?';
+  guint64 cpu_ticks = 0;
+  guint64 runnable_ns = 0;  // on a processor, or waiting for one; 0 if the kernel does not count it
+  guint64 start_ticks = 0;  // since the machine was started
+};
+
+using ThreadLooks = std::map<pid_t, ThreadLook>;  // by the number of the thread
+
+// What a thread did between two looks at it.
+struct ThreadActivity {
+  pid_t number = 0;
+  std::string name;
+  double share = 0;         // of a processor
+  double runnable = 0;      // the part of the time that it ran or waited for a processor
+  bool is_waiting = false;  // in the kernel all the time, where no signal reaches it
+};
+
+std::string folder_of_thread(pid_t pid, pid_t thread) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+}
+
+// Empty if the thread has ended. /proc/TID would not do: its processor time is that of the whole process.
+std::optional<ThreadLook> look_at_thread(const std::string &folder) {
+  const std::string stat = beginning_of(folder + "/stat");
+  // The name stands in parentheses and may have some of its own: the last one closes it.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ThreadLook look;
+  look.name = stat.substr(open + 1, close - open - 1);
+  guint64 user_ticks = 0, system_ticks = 0;
+  // The fields 3, 14, 15 and 22 of proc(5): the state, the two processor times and the start.
+  const int n_read = std::sscanf(stat.c_str() + close + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT
+                                 " %*s %*s %*s %*s %*s %*s %" G_GUINT64_FORMAT,
+                                 &look.state, &user_ticks, &system_ticks, &look.start_ticks);
+  if (n_read != 4) return std::nullopt;
+  look.cpu_ticks = user_ticks + system_ticks;
+  // The first number is the time on a processor, the second the time of waiting for one.
+  const std::string schedule = beginning_of(folder + "/schedstat");
+  char *end = nullptr;
+  const guint64 running_ns = g_ascii_strtoull(schedule.c_str(), &end, 10);
+  look.runnable_ns = running_ns + g_ascii_strtoull(end, nullptr, 10);
+  return look;
+}
+
+// The threads beside the first, which has the number of the process and is told of by ProcessFacts.
+ThreadLooks looks_at_threads(pid_t pid) {
+  ThreadLooks looks;
+  for (const std::string &name : names_in("/proc/" + std::to_string(pid) + "/task")) {
+    const auto thread = static_cast<pid_t>(g_ascii_strtoull(name.c_str(), nullptr, 10));
+    if (thread == 0 || thread == pid) continue;
+    if (auto look = look_at_thread(folder_of_thread(pid, thread))) looks.emplace(thread, std::move(*look));
+  }
+  return looks;
+}
+
+std::vector<ThreadActivity> activities_between(const ThreadLooks &first, const ThreadLooks &second, double elapsed_s) {
+  const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<ThreadActivity> activities;
+  for (const auto &[number, now] : second) {
+    const auto found = first.find(number);
+    // A thread that was started in between may have the number of one that has ended.
+    if (found == first.end() || found->second.start_ticks != now.start_ticks) continue;
+    const ThreadLook &before = found->second;
+    const double cpu_s = (static_cast<double>(now.cpu_ticks) - static_cast<double>(before.cpu_ticks)) / ticks_per_s;
+    const double runnable_s = (static_cast<double>(now.runnable_ns) - static_cast<double>(before.runnable_ns)) / 1e9;
+    // A thread that ran in between was caught in two short waits, as when it writes to a disk.
+    activities.push_back(
+        {.number = number,
+         .name = now.name,
+         .share = cpu_s / elapsed_s,
+         .runnable = runnable_s / elapsed_s,
+         .is_waiting = before.state == 'D' && now.state == 'D' && before.runnable_ns == now.runnable_ns});
+  }
+  return activities;
+}
+
+bool is_never_idle(double share, double runnable) {
+  return share >= busy_share || (share >= least_share && runnable >= busy_share);
+}
+
+// The busiest of the threads that are never idle; nullptr if there is none.
+const ThreadActivity *busiest_of(const std::vector<ThreadActivity> &threads) {
+  const ThreadActivity *busiest = nullptr;
+  for (const ThreadActivity &thread : threads) {
+    if (!is_never_idle(thread.share, thread.runnable)) continue;
+    if (busiest == nullptr || thread.share > busiest->share) busiest = &thread;
+  }
+  return busiest;
+}
+
+// ", in FUNCTION" of the kernel, for the folder of a process or a thread; empty if it is not known.
+std::string place_in_kernel(const std::string &folder) {
+  const std::string place = beginning_of(folder + "/wchan");
+  return place.empty() || place == "0" ? "" : ", in " + place;
+}
+
+// One finding, however many threads wait: it names the first of them.
+void report_waiting_threads(const Driver &driver, const std::vector<ThreadActivity> &threads, Findings &findings) {
+  const auto is_waiting = [](const ThreadActivity &thread) { return thread.is_waiting; };
+  const auto waiting = std::find_if(threads.begin(), threads.end(), is_waiting);
+  if (waiting == threads.end()) return;
+  const auto n_waiting = std::count_if(threads.begin(), threads.end(), is_waiting);
+  const std::string place = place_in_kernel(folder_of_thread(driver.pid, waiting->number));
+  findings.fault({.id = "process.uninterruptible",
+                  .subject = driver.label(),
+                  .what = format("Thread %d (%s) of process %d waits in the kernel%s and cannot be interrupted",
+                                 waiting->number, waiting->name.c_str(), driver.pid, place.c_str()) +
+                          (n_waiting == 1 ? "." : format("; %td of its threads wait like this.", n_waiting)),
+                  .why = "A device, a disk or a network file system does not answer. The driver may still answer, but "
+                         "the work of the thread stands still, and no signal ends it.",
+                  .command = "dmesg --level=err,warn | tail --lines=20"});
+}
+
+// Two looks at the process and its threads: a short sleep or a burst of work is no fault.
 void report_activity(const Driver &driver, const ProcessFacts &first, Findings &findings) {
   const gint64 start_us = g_get_monotonic_time();
+  // Each look at the threads follows a reading of the clock, so that the time between the looks is the same.
+  const ThreadLooks first_looks = looks_at_threads(driver.pid);
   g_usleep(sample_ms * 1000);
   const auto second = facts_of(driver.pid);
   // With no second look, or another start time, the process is not the same one, and nothing is
   // said.
   if (!second || second->start_s != first.start_s) return;
   const double elapsed_s = static_cast<double>(g_get_monotonic_time() - start_us) / G_USEC_PER_SEC;
+  const auto threads = activities_between(first_looks, looks_at_threads(driver.pid), elapsed_s);
   // Processor seconds used per second between the looks: 0.36 s in 0.4 s is 0.9.
   const double share = (second->cpu_s - first.cpu_s) / elapsed_s;
   // On a machine with more to do than it can, a loop without end gets a part of a processor only.
   const double runnable = (second->runnable_s - first.runnable_s) / elapsed_s;
   // Example: 0.2 of a processor while runnable 0.95 of the time counts as busy, because the
   // machine has more to run than it can.
-  const bool is_busy = share >= busy_share || (share >= least_share && runnable >= busy_share);
-  // Both looks must find state D. This fault takes precedence over the busy warning.
-  if (first.state == 'D' && second->state == 'D') {
-    const std::string place = beginning_of("/proc/" + std::to_string(driver.pid) + "/wchan");
+  // The runnable time of the process is that of its first thread, so the other threads are asked, too.
+  const ThreadActivity *busiest = busiest_of(threads);
+  const bool is_busy = is_never_idle(share, runnable) || busiest != nullptr;
+  // Both looks must find state D. For the first thread, this fault takes precedence over the busy
+  // warning and stands for the whole process. Another thread that waits hides no busy one.
+  const bool is_first_waiting = first.state == 'D' && second->state == 'D';
+  if (!is_first_waiting) report_waiting_threads(driver, threads, findings);
+  if (is_first_waiting) {
+    const std::string place = place_in_kernel("/proc/" + std::to_string(driver.pid));
     findings.fault({.id = "process.uninterruptible",
                     .subject = driver.label(),
-                    .what = format("Process %d waits in the kernel%s%s and cannot be interrupted.", driver.pid,
-                                   place.empty() || place == "0" ? "" : ", in ", place == "0" ? "" : place.c_str()),
+                    .what = format("Process %d waits in the kernel%s and cannot be interrupted.", driver.pid,
+                                   place.c_str()),
                     .why = "A device, a disk or a network file system does not answer. No signal ends the process.",
                     .command = "dmesg --level=err,warn | tail --lines=20"});
   } else if (is_busy) {
     findings.warning(
         {.id = "process.busy",
          .subject = driver.label(),
-         .what = format("Process %d is never idle; it uses %.0f %% of a processor.", driver.pid, share * 100),
+         .what = format("Process %d is never idle; it uses %.0f %% of a processor.", driver.pid, share * 100) +
+                 (busiest == nullptr ? ""
+                                     : format(" Thread %d (%s) never rests and uses %.0f %% of a processor.",
+                                              busiest->number, busiest->name.c_str(), busiest->share * 100)),
          .why = "A client floods it, or it is in a loop that does not end: it answers late or never.",
          .command = restart_command(driver)});
   }
@@ -251,7 +383,8 @@
   report_program(driver, findings);
   report_start_time(driver, *facts, findings);
   report_descriptors(driver, findings);
-  // Activity comes last because it sleeps 400 ms and compares with the facts taken above.
+  // Activity comes last because it sleeps 400 ms and compares with the facts taken above. It looks
+  // at the threads beside the first by itself, before and after the sleep.
   report_activity(driver, *facts, findings);
 }
 
